The project search keeps one folder handle open for each level it has descended. In a deeply nested tree, or when the process has few descriptors left, opening the next folder fails and that branch is skipped silently, so its projects never appear in the list. The search should hold a small, fixed number of folder handles however deep the tree is, and should not skip a folder while its own handles are what uses up the descriptors. The order of found projects and the counting of entries per step must stay the same. It is acceptable for a step to read ahead in a folder.

The walk keeps a stack of `TDir` objects, and each `TDir` owns a `DIR*` that is opened on first use and closed only by the destructor. A folder stays on the stack while its subfolders are being read, so its handle stays open for that whole time. The number of open descriptors therefore equals the current depth, and the comment at the top of the file says as much: one open handle per level.

That matters because of what `Step` does when `opendir` returns null. It pops the folder and continues, whatever the cause. For a folder the user may not read, this is the right behaviour, since the search is meant to skip it. For a process that has run out of descriptors it is wrong: the folder is perfectly readable, and the search itself may hold most of the descriptors. Nothing tells the caller that a branch was dropped.

Take a process with 56 free descriptors and a chain of 100 nested folders, counting the root, with a valid project file in the last one. Today the first 56 folders each take a handle, the 57th `opendir` fails with `EMFILE`, and that folder is popped. The folders above it then reach their ends one by one, `Step` returns false, and the project is never found. The user sees a search that finished normally.

The cure is to stop tying handles to depth. An ancestor needs its handle only to deliver the entries it has not returned yet. If those entries are read into memory, the handle can be closed and the walk can continue from the copy later. I call this parking a folder. `Park` reads the rest of the folder through the same `Next` function that the walk uses, stores the names and types in `Rest`, and closes the handle.

I considered closing the handle and reopening the folder on the way back up. The position from `telldir` is not valid on a new `DIR*`, and skipping a counted number of entries relies on the file system returning the same order twice, which nothing guarantees if the folder changes meanwhile. Entries could then be missed or handled twice. A copy in memory has neither problem.

Another possibility is to finish each folder before descending, remembering only its subfolders. That would need a single handle and less memory, but it changes the order in which projects are found, because files that follow a subfolder in the listing would come before that subfolder's contents. The dialog adds projects as `TakeFound` returns them, so the order is probably noticeable to the user. Parking keeps the depth-first order as it is.

The limit is `MaxOpenFolders`, set to 32. Trees that are no deeper than that behave as before and never copy anything, provided that descriptors are available. After each push, `TDir::ParkAbove` parks whatever lies above the deepest 32 levels. The new folder is not open yet at that moment, so at most 31 handles are open before it takes its own, and the total never exceeds 32. For the chain of 100 folders, the root is parked when the 33rd folder is pushed, the next folder when the 34th is pushed, and so on. The 100th folder opens with 32 handles in use, and its project file is examined with 24 of the 56 descriptors still free.

A fixed limit does not help a process that has fewer than 32 descriptors left. For that case `Step` looks at `errno` when opening fails. On `EMFILE` or `ENFILE` it parks every folder above the current one and tries once more. With 10 free descriptors and a chain of 20 folders, the present code loses everything from the 11th folder down. With the new code the first attempt on the 11th folder fails, the ten folders above it give up their handles, and the second attempt succeeds. If it still fails, the folder is skipped as it is today, and the same goes at once for any other error, such as a missing permission.

`ParkAbove` can stop at the first folder that has no handle, because parked folders always form the top part of the stack, starting at the root. Both callers park everything above a given level, and a new folder is only ever pushed below the existing ones. Walking back up into a parked folder and down into another of its subfolders keeps this property. The cost per push is therefore usually one check rather than a pass over the whole stack.

The counting of entries must not shift, since the dialog relies on `Step` returning after a bounded amount of work, and callers pass a count such as 200. I keep "." and ".." in `Rest` when they have not been returned yet, so they cost one entry when taken from memory, just as they do when taken from `readdir`. An entry is counted when the walk handles it, not when parking reads it. The expensive part, testing a candidate file, still happens under that count.

Parking itself is not counted, so a step that parks a very large folder can take longer than its neighbours. I accept this because the work is only `readdir` and a string copy for each entry, and it happens at most once per folder, either beyond 32 levels or when descriptors run out. Splitting it across steps would need a half-parked state and would delay the release of the handle. The comment above `Step` should say that parking is free, so that nobody reads the count as covering it.

The entry type has to be stored along with the name. I keep the raw `d_type` value and leave the `DT_UNKNOWN` case where it is, so `lstat` still runs when the entry is handled. Calling it while parking would turn a cheap read into one system call per entry, outside the count. The link rule is unaffected, because it looks at the same value as before, only through `entry.Type`. One small difference remains: a file created in a folder after it was parked is not seen. `readdir` makes no promise about entries added after the folder was opened, so no caller can depend on it.

Lifetimes need a short check. `dir` is a reference to the object owned by a `unique_ptr`, so growing the vector does not invalidate it. The destructor still closes a handle that is open when the search is abandoned, and `Park` sets `Handle` to null after `closedir`, so the handle is not closed twice. `Open` must accept a parked folder without a handle, otherwise returning to it would read the folder again from the start. That is why there is a separate `Parked` flag. I also include `<cerrno>`, since the decision now depends on `errno` and its constants.

A test should build a chain deeper than 32 folders with short names, put a project at the bottom and further projects beside the subfolders near the root, and check that each is found exactly once. Running the same tree with the soft `RLIMIT_NOFILE` lowered pins down the original fault, and a limit that leaves only a handful of free descriptors exercises the second attempt. Stepping with a count of 1 and comparing the result with a large count would confirm that resuming inside a parked folder loses nothing.

@@ -2,8 +2,9 @@
  * Keeps the list of known project paths in the option file and finds project files on disk. Load
  * and save share one rule: ProjAct counts positions in the "Proj" section, and SaveProjList
  * renumbers the keys from 0 so that position and key agree again. TProjSearch walks a tree depth
- * first with an explicit stack of folders, one open handle per level, so each Step can stop after
- * a few entries and resume where it left off.
+ * first with an explicit stack of folders, so each Step can stop after a few entries and resume
+ * where it left off. At most MaxOpenFolders levels, the deepest ones, keep a handle open; a folder
+ * further up is "parked": its remaining entries are in memory and its handle is closed.
  */
 #include "project/U_ProjList.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kep {
 
@@ -28,6 +30,10 @@
 
 // A project file is a few kilobytes; anything this large is not one.
 constexpr off_t MaxProjectFile = 16 * 1024 * 1024;
+
+// Folder handles one search holds at most, whatever the depth of the tree: the rest of the program
+// needs descriptors too.
+constexpr std::size_t MaxOpenFolders = 32;
 
 } // namespace
 
@@ -124,12 +130,67 @@
 }
 
 struct TProjSearch::TDir {
+    struct TEntry {
+        std::string Name;
+        unsigned char Type = DT_UNKNOWN; // d_type as readdir gave it
+    };
+
     std::string Path; // with a final "/"
     DIR* Handle = nullptr;
+    // Once parked: the entries that Handle had not returned yet, in the same order.
+    bool Parked = false;
+    std::vector<TEntry> Rest;
+    std::size_t NextRest = 0;
+
     ~TDir()
     {
         if (Handle)
             closedir(Handle);
+    }
+
+    // False, with errno set, when the folder cannot be opened. A parked folder needs no handle.
+    bool Open()
+    {
+        if (!Handle && !Parked)
+            Handle = opendir(Path.c_str());
+        return Handle || Parked;
+    }
+
+    // The next entry of an open or parked folder; false at its end.
+    bool Next(TEntry& entry)
+    {
+        if (Parked) {
+            if (NextRest == Rest.size())
+                return false;
+            entry = std::move(Rest[NextRest++]);
+            return true;
+        }
+        const dirent* e = readdir(Handle);
+        if (!e)
+            return false;
+        entry.Name = e->d_name;
+        entry.Type = e->d_type;
+        return true;
+    }
+
+    // Reads the remaining entries of an open folder into memory and gives its handle back.
+    void Park()
+    {
+        TEntry entry;
+        while (Next(entry))
+            Rest.push_back(std::move(entry));
+        closedir(Handle);
+        Handle = nullptr;
+        Parked = true;
+    }
+
+    // Parks every folder but the `keep` deepest. Parked folders are always the first ones of the
+    // stack, so the first folder met without a handle ends the work.
+    static void ParkAbove(std::vector<std::unique_ptr<TDir>>& stack, std::size_t keep)
+    {
+        std::size_t i = stack.size() > keep ? stack.size() - keep : 0;
+        while (i > 0 && stack[i - 1]->Handle)
+            stack[--i]->Park();
     }
 };
 
@@ -158,35 +219,38 @@
     return found;
 }
 
-// Only entries returned by readdir count, "." and ".." included. Opening a folder or reaching its
-// end is free, so one call may pop several finished folders.
+// Every entry counts once, when it is handled, "." and ".." included. Opening a folder, parking it
+// or reaching its end is free, so one call may pop several finished folders.
 bool TProjSearch::Step(std::size_t entries)
 {
     while (entries > 0 && !Stack_.empty()) {
         TDir& dir = *Stack_.back();
         Current_ = dir.Path;
-        if (!dir.Handle) {
-            dir.Handle = opendir(dir.Path.c_str());
-            if (!dir.Handle) {
+        if (!dir.Open()) {
+            // Running out of descriptors says nothing about this folder: the folders above give
+            // up their handles and it gets a second try. Any other failure skips it.
+            const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+            if (noDescriptor)
+                TDir::ParkAbove(Stack_, 1);
+            if (!noDescriptor || !dir.Open()) {
                 Stack_.pop_back();
                 continue;
             }
         }
-        const dirent* e = readdir(dir.Handle);
-        if (!e) {
+        TDir::TEntry entry;
+        if (!dir.Next(entry)) {
             Stack_.pop_back();
             continue;
         }
         --entries;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = dir.Path + name;
-        bool isDir = e->d_type == DT_DIR;
+        if (entry.Name == "." || entry.Name == "..")
+            continue;
+        const std::string path = dir.Path + entry.Name;
+        bool isDir = entry.Type == DT_DIR;
         // Links are never pushed as folders, so a link loop cannot recurse. A link to a folder
         // fails IsProjectFile's regular-file test.
-        bool isFile = e->d_type == DT_REG || e->d_type == DT_LNK;
-        if (e->d_type == DT_UNKNOWN) {
+        bool isFile = entry.Type == DT_REG || entry.Type == DT_LNK;
+        if (entry.Type == DT_UNKNOWN) {
             struct stat st {};
             // lstat keeps links unfollowed. If it fails, the entry is neither folder nor file and
             // is ignored.
@@ -199,6 +263,8 @@
             auto sub = std::make_unique<TDir>();
             sub->Path = path + "/";
             Stack_.push_back(std::move(sub));
+            // Before the new folder is opened, so that its handle is within the limit.
+            TDir::ParkAbove(Stack_, MaxOpenFolders);
         } else if (isFile && IsProjectFile(path)) {
             Found_.push_back(path);
         }
